When --line or --train matches none of the compiled scenarios in a directory, the refusal only advises compiling it, even if other scenarios are compiled there. It should also say which ones are, so that a mistyped name is easy to spot and correct.

nomi_binari walks the .sim files that have a .dat beside them, splits each stem with divisioni, and keeps a split only when adatta accepts it against dati. A split that adatta turns down is dropped without trace. If nothing is left in candidati, the Rifiuto says there are no binary files of that scenario and advises compiling. That advice fits an uncompiled directory, but it misleads someone who typed the wrong train number, because compiling again probably does not produce the scenario they named. The plot command takes its names from this function, so its users meet this refusal.

The loop already has the information at hand, so I keep the turned-down splits in a second vector, altri, instead of scanning the directory again once candidati proves empty. I considered replacing the compile advice whenever altri has entries, but the named scenario may be a real one that is simply not compiled yet. Both hints therefore stand, with the compile one first and its wording unchanged. The list comes from elenco, which probably renders each entry as a quoted route and train, as the refusal for several scenarios needs.

Take a directory d holding Monte_linea.dat, Monte_7.sim and Monte_7.dat, with train 8 requested. Today the message is "d: no binary files of that scenario (.sim and .dat)", followed by the help line "compile it first: scenari-tool compile d". With the change, those two lines are followed by a second help line that points to --line and --train and lists route Monte with train 7. If d holds Monte_7.sim without Monte_7.dat, the stem is skipped before it is split, so altri stays empty and the message is the same as now.

The exit status stays uscita_errore_file, and altri plays no part when a candidate fits. A test should request train 8 in the first directory and check that the message contains both the compile advice and train 7. A second test should check that the extra help line is absent when there is no complete pair. The split still depends on the route names known to divisioni, so a scenario compiled without its _linea.dat may be listed under a different division of its stem; I accept that for a hint.

@@ -120,22 +120,33 @@
   std::set<std::string> linee = linee_con(file, "_linea.dat");
   // A scenario compiled with --no-plan has no "_linea.dat" to split by.
   if (dati.linea_data) linee.insert(dati.linea);
+  // Compiled there too, but not what `dati` names: told when nothing fits.
+  std::vector<Nomi> altri;
   std::vector<Nomi> candidati;
   for (const std::string& f : file) {
     if (!finisce_con(f, ".sim")) continue;
     const std::string stem = senza_coda(f, ".sim");
     if (presenti.count(stem + ".dat") == 0) continue;
     for (const Nomi& n : divisioni(stem, linee)) {
-      if (adatta(dati, n)) candidati.push_back(n);
+      if (adatta(dati, n)) {
+        candidati.push_back(n);
+      } else {
+        altri.push_back(n);
+      }
     }
   }
   if (candidati.size() > 1) troppi(cartella, candidati, "the binary files");
   if (candidati.empty()) {
     const std::string quale =
         dati.linea_data || dati.treno_data ? "no binary files of that scenario" : "no binary files";
-    throw Rifiuto{uscita_errore_file,
-                  cartella + ": " + quale + " (.sim and .dat)\n  help: compile it first: "
-                                            "scenari-tool compile " + cartella};
+    std::string messaggio = cartella + ": " + quale +
+                            " (.sim and .dat)\n  help: compile it first: "
+                            "scenari-tool compile " + cartella;
+    if (!altri.empty()) {
+      messaggio += "\n  help: or choose one compiled there with --line NAME and --train NUMBER: " +
+                   elenco(altri);
+    }
+    throw Rifiuto{uscita_errore_file, messaggio};
   }
   return con_dati(dati, candidati.front());
 }
